The lock code in Vtl_Spread makes more grid calls per cell than its answers need. The searches for the first and last editable cell, and the check whether anything editable follows a cell, re-read the counts at every step. On most cells they also ask about locks or spans that cannot change the outcome. Setting a check dependency locks or unlocks the dependent column one row at a time. On long, mostly locked grids this work adds up. Please reduce it, and keep every result, scan order and resulting lock as it is today.

The cost here is the number of SS... calls per cell. Each of those functions takes the grid's handle and an address, so each call probably has to look the grid up and check the address before it can answer. A scan that finds nothing visits every cell, so the worst case is a grid that is almost completely locked.

findFirstEditableCell and findLastEditableCell both test SSGetCellSpan for a result other than 2 and then call isCellEditable. isCellEditable asks for the cell's lock and, if the cell is unlocked, calls SSGetCellSpan a second time for the same address. A locked cell outside any span therefore costs two calls and an unlocked one costs three. In findFirstEditableCell getColCount is also evaluated before every cell and getRowCount before every row, while findLastEditableCell evaluates getColCount once for every row.

The two conditions in those scans reduce to something smaller. When SSGetCellSpan returns 1, the cell is the anchor itself, so the lock of the anchor is the lock that has just been read. When it returns 2, the scan rejects the cell anyway. What remains is that the cell is unlocked and is not covered. I put exactly that into a small file-local function, isUnlockedStop, and ask for the lock first, because a locked cell then needs no span query at all.

Take a grid of 4 columns and 100 rows in which every data cell is locked and no spans exist. Today findFirstEditableCell makes 400 span queries and 400 lock queries, calls getColCount 500 times and getRowCount 101 times, and returns false. With the new lines it makes 400 lock queries and reads each count once, and it still returns false. If cell (3, 2) were unlocked, both versions would write col 3 and row 2, because the loop order is the same.

There is one case where the new order costs more. An unlocked covered cell is rejected today after a single span query, and it will need a lock query before that. I accept this, since locked cells and cells outside spans are probably far more common than unlocked covered ones. I could also jump over the width of a span once a scan meets it, but that would rely on how the grid reports overlapping or clipped spans, so I leave it out.

isCellEditable remains a public question about any cell, including a covered one, so it cannot simply use the same function. Its only waste is the second lock query for an anchor, which repeats the check at the top of the function. Comparing the span result with 2 instead of with "not 0" removes that query. A covered cell is still refused when its anchor is locked.

noEditableCellAfter needs more care, because there a covered cell can count through its anchor. An anchor counts when it lies right of col or below row, even if it starts above the current row. For example, from (2, 3), a span anchored at (3, 2) that covers (3, 3) counts when (3, 2) is unlocked. In the rest of the current row I therefore keep the lookup through the anchor. I only compare positions before asking for the anchor's lock, so a span that reaches back to the current cell no longer costs a lock query.

In the following rows most covered cells can tell the scan nothing new. If the anchor is below the current row, the scan reaches that anchor itself. If the anchor is in the current row and right of col, the first loop has already judged it. If it is above the current row and right of col, the span also covers the current row in the anchor's column, and the first loop has judged it there. An anchor that is neither right of col nor below row does not count in the first place.

The exception is a span anchored in the row headers, because the scan starts at column 1 and never visits that anchor. Whether any dialog makes such a span is doubtful, but the present code would count it, so I keep the full check for column 1, which such a span has to cover to reach the data cells. From column 2 onwards isUnlockedStop is enough. This argument assumes that a span is a full rectangle and that spans do not overlap, which is probably how the grid keeps them.

For a second example, take 3 columns and 5 rows, all locked and without spans, and ask from (2, 3). Today the function looks at (3, 3) and the six cells of rows 4 and 5, with one span and one lock query each, which makes 14 queries. The new lines use two queries for (3, 3), two for each of the two cells in column 1 and one for each of the other four, which makes 10. Both versions return true.

setCheckDependency has a different shape of waste. It calls applyCheckDependency for every row, and that reads one check and sets one lock. Neighbouring rows often share the same check state, and SSSetBlockLock can set the whole stretch at once. I collect runs of rows that need the same lock and write each run when the state changes. If rows 1 and 2 are ticked, rows 3 to 5 are unticked and row 6 has no readable check, today's five single lock calls become two block calls, one unlocking rows 1 to 2 and one locking rows 3 to 5.

A row whose check cannot be read must keep its lock, so it ends the current run and starts none. The loop goes one step past the last row, where nothing is read, so that the last run is written as well. An empty grid makes no lock call. applyCheckDependency stays, because it is also used when a single cell is written, and I add a comment there saying that the same rule now exists in the block form. Reading the checks through getColumnBools would save more calls, but I would first have to check how it reports an unreadable cell, so I keep getCellCheck.

Reading the counts once is safe because none of these loops changes the number of rows or columns. In noEditableCellAfter I split the opening condition, so that a detached grid still returns true before any count is read and a row past the last still returns true. No signature changes, so vtl_spread.cpp, which picks the first or last search by direction, calls them as before.

The tests should pin down results, since the call counts are not observable through the class. Useful cases are a fully locked grid, an unlocked cell in the first and last position, an unlocked covered cell under a locked anchor, and an unlocked anchor above the current row whose span reaches into it. For the dependency I would check alternating ticks, one long run that ends at the last row, and an unreadable check in the middle whose dependent cell keeps its earlier lock.

@@ -4,6 +4,18 @@
 #include "win/gdi.h"
 
 namespace vtl::ui {
+
+namespace {
+
+// Whether a scan for editable cells may stop at a cell: it is unlocked and no span covers it. The
+// anchor of a span is the cell itself, so its own lock decides. The lock is asked first: a locked
+// cell, the common case in a long scan, then needs no span query.
+bool isUnlockedStop(HWND grid, int col, int row) {
+    if (SSGetCellLock(grid, col, row)) return false;
+    return SSGetCellSpan(grid, col, row, nullptr, nullptr, nullptr, nullptr) != 2;
+}
+
+}  // namespace
 
 // ---- fonts ----
 
@@ -165,7 +177,8 @@
 void Vtl_Spread::applyCheckDependency(int row) {
     bool checked = false;
     // An unticked box locks the dependent cell and a ticked one unlocks it. A check cell that does
-    // not read as "1" or "0" leaves the lock as it was.
+    // not read as "1" or "0" leaves the lock as it was. setCheckDependency applies the same rule to
+    // whole runs of rows.
     if (getCellCheck(checkColumn_, row, checked)) setCellLock(dependentColumn_, row, !checked);
 }
 
@@ -176,16 +189,33 @@
     if (!attached_ || checkCol < 1 || depCol < 1 || checkCol > cols || depCol > cols) return false;
     checkColumn_ = checkCol;
     dependentColumn_ = depCol;
-    for (int r = 1; r <= getRowCount(); ++r) applyCheckDependency(r);
+    // Neighbouring rows that need the same lock form a run, which is set with one block call. A row
+    // whose check cannot be read ends the run and keeps its lock.
+    const int rows = getRowCount();
+    int runStart = 0;  // 0 while no run is open
+    bool runLocked = false;
+    // The step past the last row reads nothing and closes the last run.
+    for (int r = 1; r <= rows + 1; ++r) {
+        bool checked = false;
+        const bool readable = r <= rows && getCellCheck(checkCol, r, checked);
+        if (runStart > 0 && (!readable || runLocked == checked)) {
+            SSSetBlockLock(m_hWnd, depCol, runStart, depCol, r - 1, runLocked);
+            runStart = 0;
+        }
+        if (readable && runStart == 0) {
+            runStart = r;
+            runLocked = !checked;
+        }
+    }
     return true;
 }
 
 bool Vtl_Spread::isCellEditable(int col, int row) const {
     if (SSGetCellLock(m_hWnd, col, row)) return false;
     int ac = 0, ar = 0;
-    // A cell is not editable when it is locked itself, or when it lies in a span whose anchor,
-    // reported in ac and ar, is locked.
-    if (SSGetCellSpan(m_hWnd, col, row, &ac, &ar, nullptr, nullptr) != 0 && SSGetCellLock(m_hWnd, ac, ar)) return false;
+    // A cell is not editable when it is locked itself, or when it is covered by a span whose anchor,
+    // reported in ac and ar, is locked. An anchor's own lock has been checked above.
+    if (SSGetCellSpan(m_hWnd, col, row, &ac, &ar, nullptr, nullptr) == 2 && SSGetCellLock(m_hWnd, ac, ar)) return false;
     return true;
 }
 
@@ -194,9 +224,11 @@
     if (!attached_) return false;
     // The scan runs row by row, left to right, and stops at the first editable cell; col and row
     // are written only on success.
-    for (int r = 1; r <= getRowCount(); ++r)
-        for (int c = 1; c <= getColCount(); ++c)
-            if (SSGetCellSpan(m_hWnd, c, r, nullptr, nullptr, nullptr, nullptr) != 2 && isCellEditable(c, r)) {
+    const int rows = getRowCount();
+    const int cols = getColCount();
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c)
+            if (isUnlockedStop(m_hWnd, c, r)) {
                 col = c;
                 row = r;
                 return true;
@@ -208,9 +240,10 @@
     if (!attached_) return false;
     // The same scan runs backwards, from the bottom-right cell, so the first hit is the last
     // editable cell.
+    const int cols = getColCount();
     for (int r = getRowCount(); r >= 1; --r)
-        for (int c = getColCount(); c >= 1; --c)
-            if (SSGetCellSpan(m_hWnd, c, r, nullptr, nullptr, nullptr, nullptr) != 2 && isCellEditable(c, r)) {
+        for (int c = cols; c >= 1; --c)
+            if (isUnlockedStop(m_hWnd, c, r)) {
                 col = c;
                 row = r;
                 return true;
@@ -220,22 +253,29 @@
 
 bool Vtl_Spread::noEditableCellAfter(int col, int row) const {
     // Detached, or a row past the last, counts as having nothing editable after it.
-    if (!attached_ || row > getRowCount()) return true;
+    if (!attached_) return true;
+    const int rows = getRowCount();
+    if (row > rows) return true;
+    const int cols = getColCount();
     auto editableAfter = [&](int c, int r) {
         int ac = 0, ar = 0;
         const int span = SSGetCellSpan(m_hWnd, c, r, &ac, &ar, nullptr, nullptr);
-        if (span == 0) return !SSGetCellLock(m_hWnd, c, r);
-        // A cell in a span counts only through its anchor, and only when that anchor lies right of
+        // A free cell and an anchor count through their own lock.
+        if (span != 2) return !SSGetCellLock(m_hWnd, c, r);
+        // A covered cell counts only through its anchor, and only when that anchor lies right of
         // col or below row. For example, from (2,3), a span anchored at (2,3) covering (3,3) does
         // not count.
-        return !SSGetCellLock(m_hWnd, ac, ar) && (ac > col || ar > row);
+        return (ac > col || ar > row) && !SSGetCellLock(m_hWnd, ac, ar);
     };
     // The rest of the current row is checked first, then every column of each following row.
-    for (int c = col + 1; c <= getColCount(); ++c)
+    for (int c = col + 1; c <= cols; ++c)
         if (editableAfter(c, row)) return false;
-    for (int r = row + 1; r <= getRowCount(); ++r)
-        for (int c = 1; c <= getColCount(); ++c)
-            if (editableAfter(c, r)) return false;
+    // In the following rows a covered cell adds nothing: the scan meets its anchor, or the span
+    // also crosses the current row and was judged there. Only an anchor in the row headers is never
+    // met, and its span covers column 1, so that column keeps the check through the anchor.
+    for (int r = row + 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c)
+            if (c == 1 ? editableAfter(c, r) : isUnlockedStop(m_hWnd, c, r)) return false;
     return true;
 }
 
